A class factory held by a caller is supposed to keep the module loaded, but the module lock does not always cover that. When ReleaseClassFactories drops the cache's references while a caller still holds a factory, the lock is given back before the caller's last Release. When two threads take references to the same factory at once, one can have its pointer before the lock is taken. The module should stay locked for as long as any outside reference to a factory exists, so that its code cannot be unloaded under the holder. The counts that AddRef and Release return should stay as they are.

ClassFactory keeps a single counter, refs_, which starts at 1 for the cache's reference. AddRef calls ModuleLock when the counter reaches 2, and Release calls ModuleUnlock when it comes back to 1. The intention is that one reference belongs to the cache and anything above it belongs to callers. This only works while the cache really is one of the owners, and the counter cannot tell whose reference is being dropped.

ReleaseClassFactories breaks that assumption, because it drops the cache's reference through the same Release that callers use. Take one caller holding a factory: refs_ is 2 and the factory accounts for one module lock. The cache's Release brings refs_ to 1, which triggers ModuleUnlock, although the remaining reference is the caller's. From then on the caller holds a live factory that no longer contributes to the lock count, which is exactly what the comment above the class promises will not happen.

With two callers the mistake only moves. refs_ is 3, the cache's Release brings it to 2 and nothing is unlocked. The first caller to let go then brings it to 1, and ModuleUnlock runs while the second caller still holds its pointer. The calls to ModuleLock and ModuleUnlock balance in the end, so a check of the final count alone does not reveal the problem.

The second weakness is the order inside AddRef. It increments refs_ first and calls ModuleLock afterwards. Suppose thread A moves refs_ from 1 to 2 and is preempted before ModuleLock. Thread B moves it from 2 to 3, sees that it is not the first, and returns with a usable pointer. If nothing else holds the module at that moment, the lock count is 0 even though B has a factory. The unload check probably reads that count, so it could approve an unload in this window.

Both problems come from deriving the lock from a total that mixes two kinds of owner, so I want to count outside references separately in outside_. refs_ keeps its present meaning, the total including the cache, and remains the only thing that decides when the object is deleted. That also means AddRef and Release return the same numbers as today. The cache gets its own way out, ReleaseCached, which lowers refs_ and never touches the module lock.

For the order in AddRef, I take the module lock before counting the reference, and give it back if outside_ shows that another outside reference already exists. A thread that finds outside_ above 1 knows that an earlier thread locked before it incremented, so a lock is in place when it returns its own. The simpler alternative is one module lock per outside reference, with no giving back. I decide against it because it would raise ModuleLockCount for a caller with several references to one factory, whereas today such a factory adds one lock. With my order the count can be one higher for a moment during AddRef, which only errs towards staying loaded.

Release does its work in the opposite order. It lowers outside_ first and remembers whether that was the last outside reference, then drops the reference from refs_, and calls ModuleUnlock at the very end. The object cannot disappear between the first two steps, because the reference being released is still counted in refs_. After the second step the object may be deleted, so the remaining code uses only local values. If another thread calls AddRef after outside_ reaches 0, it takes its own lock and keeps it, and the pending ModuleUnlock gives back only the old one.

Going through the single-caller example again, refs_ is 2, outside_ is 1 and one lock is held. ReleaseClassFactories brings refs_ to 1 and leaves outside_ at 1, so the lock stays. The caller's Release then brings outside_ to 0 and refs_ to 0, deletes the factory, unlocks the module and returns 0. In the two-thread example, A locks before it increments outside_, so when B reads 2 there, A's lock is already counted.

Two other spots have to follow. The loser of the creation race in GetClassFactory drops a factory that no caller ever saw. Calling Release on it would now take outside_ to -1, so it has to use ReleaseCached, which brings refs_ from 1 to 0 and deletes it. The g_factories array has to hold ClassFactory pointers, since ReleaseCached is not part of IClassFactory. GetClassFactory still hands out its result through QueryInterface, so the exported function that calls it is unaffected.

A test should obtain a factory, note ModuleLockCount, call ReleaseClassFactories and check that the count has not moved, then release the factory and check that it falls by one. The same test with a second AddRef should show the count falling only at the last Release. It is also worth pinning that a second reference does not raise the count while the cache is intact. The window between two threads is hard to hit reliably in a test, so for that part I rely on the order of the interlocked operations.

@@ -8,9 +8,10 @@
 namespace kf::model {
 namespace {
 
-// The cache holds one reference. References beyond it belong to callers and keep the
-// module loaded like a live object does, so a caller that holds a factory without
-// LockServer cannot see the library unloaded under it.
+// The cache holds one reference, which does not keep the module loaded. The references of
+// callers are counted apart from it and together hold one module lock, like a live object
+// does, so a caller that holds a factory without LockServer cannot see the library unloaded
+// under it, also after the cache has dropped the factory.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(CreateFunction create) : create_(create) {}
@@ -27,19 +28,23 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override {
-        LONG n = InterlockedIncrement(&refs_);
-        if (n == 2)
-            ModuleLock();
+        // Locked before the reference is counted: a thread that finds another outside
+        // reference here can rely on the lock that came with it and gives its own back.
+        ModuleLock();
+        if (InterlockedIncrement(&outside_) > 1)
+            ModuleUnlock();
+        return static_cast<ULONG>(InterlockedIncrement(&refs_));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const bool lastOutside = InterlockedDecrement(&outside_) == 0;
+        const LONG n = DropReference();
+        // The factory may be gone by now; the module lock goes last.
+        if (lastOutside)
+            ModuleUnlock();
         return static_cast<ULONG>(n);
     }
-    STDMETHODIMP_(ULONG) Release() override {
-        LONG n = InterlockedDecrement(&refs_);
-        if (n == 1)
-            ModuleUnlock();
-        if (n == 0)
-            delete this;
-        return static_cast<ULONG>(n);
-    }
+    // Drops the cache's reference, which holds no module lock.
+    void ReleaseCached() { DropReference(); }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         return create_(outer, iid, out);
     }
@@ -52,11 +57,20 @@
     }
 
 private:
+    // Takes one reference off the total; the last one deletes the factory.
+    LONG DropReference() {
+        const LONG n = InterlockedDecrement(&refs_);
+        if (n == 0)
+            delete this;
+        return n;
+    }
+
     CreateFunction create_;
-    LONG refs_ = 1; // the cache's
+    LONG refs_ = 1;    // all references, the cache's first
+    LONG outside_ = 0; // those of callers alone
 };
 
-IClassFactory* g_factories[kClassTable.size()] = {};
+ClassFactory* g_factories[kClassTable.size()] = {};
 
 } // namespace
 
@@ -73,15 +87,16 @@
         // Two threads may race here; the loser's factory is dropped again.
         if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(&g_factories[index]),
                                               created, nullptr) != nullptr)
-            created->Release();
+            created->ReleaseCached();
     }
     return g_factories[index]->QueryInterface(iid, out);
 }
 
 void ReleaseClassFactories() {
-    for (IClassFactory*& factory : g_factories) {
+    // A factory that a caller still holds lives on, and keeps the module locked.
+    for (ClassFactory*& factory : g_factories) {
         if (factory)
-            factory->Release();
+            factory->ReleaseCached();
         factory = nullptr;
     }
 }
